The plain-path tests for software anti-aliased lines cannot tell blended pixels from solid ones. The sloped-line test also passes for a jagged line with one black pixel per column, and the straight-line test also passes when most pixels are grey. Both should fail in those cases, so that a regression in blending or in the straight-line handling is caught.

The sloped-line test adds up the darkness of each column from x 3 to 31 and expects 255, within 1. That sum shows that coverage is conserved, but not that it is shared. If `drawAntiAliasedLine` falls back to an ordinary stepped line, column 3 holds a single black pixel at (3, 2). The sum is then 255 and the check passes, although nothing is anti-aliased. The test's name promises a split between two pixels, and no check asks for one.

The straight-line test has the opposite gap. It counts the pixels that are no longer white, and a grey pixel counts as much as a black one. Only (15, 15) on the diagonal is compared with 0xFF000000. If the horizontal line came out as 0xFF808080 from x 1 to 20, the count would still be 20 + 26 + 21 = 67 and the test would pass, even though its name says that such lines are not blended.

For the sloped line I can work out the expected split from the end points. From (2, 2) to (32, 12) the line moves one row every three columns. When `(x - 2) % 3` is 0 it lies exactly on a row, and otherwise it lies a third of the way from one of two neighbouring rows. In the second case I want the farther row to be darker than the rounding tolerance, the nearer row to be darker still, and the two together to give 255 within 1. In column 3, an ideal split is about 170 in row 2 and 85 in row 3, which passes. The stepped line gives 255 and 0, so the check on the farther row fails. A split with swapped weights fails on the order of the two rows.

I avoid fixing the exact shades 170 and 85, because the weights probably come from integer arithmetic and the existing check already allows 1 for rounding. I also leave the columns that lie exactly on a row to the existing sum. Accumulated rounding there may put a trace of darkness in a neighbouring row, and demanding a single touched pixel would test the arithmetic rather than the picture. Counting the touched pixels per column would be simpler, but it would accept two pixels in the wrong rows.

For the straight lines, the count stays, because it shows that nothing besides the 67 expected pixels is touched. Next to it, every pixel of the three lines is compared with opaque black, including both end points. The diagonal check covers 5 to 25, so it takes in the present check at (15, 15). The pen is black after `initialise`, as the end point checks of the sloped line already assume, so no colour has to be set first.

@@ -132,14 +132,27 @@
     m_graphics.drawAntiAliasedLine(CPoint(2, 2), CPoint(32, 12));
     EXPECT_EQ(at(2, 2), 0xFF000000u);
     EXPECT_EQ(at(32, 12), 0xFF000000u);
+    const auto darknessAt = [this](long x, long y) { return 255 - static_cast<long>(CBitmap::redOf(at(x, y))); };
     for (long x = 3; x < 32; ++x)
     {
         long darkness = 0;
         for (long y = 0; y < 40; ++y)
         {
-            darkness += 255 - static_cast<long>(CBitmap::redOf(at(x, y)));
+            darkness += darknessAt(x, y);
         }
         EXPECT_NEAR(darkness, 255, 1) << "column " << x;
+        // The line moves one row every three columns. Where it passes between two rows both must be
+        // drawn, the nearer one darker; a jagged line has the right sum but leaves one row white.
+        const long third = (x - 2) % 3;
+        if (third != 0)
+        {
+            const long upperRow = 2 + (x - 2) / 3;
+            const long nearer = darknessAt(x, third == 1 ? upperRow : upperRow + 1);
+            const long farther = darknessAt(x, third == 1 ? upperRow + 1 : upperRow);
+            EXPECT_GT(farther, 1) << "column " << x << " is not shared";
+            EXPECT_GT(nearer, farther) << "column " << x;
+            EXPECT_NEAR(nearer + farther, 255, 1) << "column " << x;
+        }
     }
 }
 
@@ -149,7 +162,19 @@
     m_graphics.drawAntiAliasedLine(CPoint(1, 5), CPoint(1, 30));
     m_graphics.drawAntiAliasedLine(CPoint(5, 5), CPoint(25, 25));
     EXPECT_EQ(countNotWhite(), 20 + 26 + 21) << "every pixel end to end";
-    EXPECT_EQ(at(15, 15), 0xFF000000u);
+    // The count takes a grey pixel for a drawn one, so each pixel must also be solid black.
+    for (long x = 1; x <= 20; ++x)
+    {
+        EXPECT_EQ(at(x, 1), 0xFF000000u) << "horizontal, column " << x;
+    }
+    for (long y = 5; y <= 30; ++y)
+    {
+        EXPECT_EQ(at(1, y), 0xFF000000u) << "vertical, row " << y;
+    }
+    for (long i = 5; i <= 25; ++i)
+    {
+        EXPECT_EQ(at(i, i), 0xFF000000u) << "diagonal, column " << i;
+    }
 }
 
 TEST_F(CGraphicsPlain, AlphaPixelBlendsThePenColour)
